Opening the settings dialog and closing it again shortens any value longer than its field. The field shows only the beginning, and closing stores that beginning as the new value. A long folder path or a large number is damaged this way without the operator touching it, and a counter longer than its field counts as changed and is overwritten. When the text is still what the field showed, the whole value must survive closing, in its original letter case, and such a counter must not be written. Text the operator really changes is taken as it is today.

The dialog keeps one text per field in texts_. open() fills it with `fit(t, f.width)`, which pads a short text with blanks and cuts a long one to the field's width. Cutting is reasonable for display, because the field has only so much room. The trouble is that texts_ is also what close() reads back, and nothing records that a text is only the beginning of something longer.

In close(), the loop over texts_ skips the counters and stores every other text in its variable, through configNumber when the variable is a number and as plain text otherwise. It never asks whether the operator changed anything. For a value that fits, this is harmless, since the same value comes back with some padding. For a value that does not fit, the stored result is the cut text, so a dialog that is only opened and closed damages the configuration.

Take CDRV1, which is padded to 60 characters, and suppose it holds a path of 65 characters. texts_ receives the first 60, the loop stores those 60, and the last five are gone, including any separator at the end. Under the new lines, settingText gives the 65 characters again, showsOnlyPart is true because 65 exceeds 60, and asShown finds the text equal to the cut value. takeText then returns before any assignment, and the variable still holds all 65 characters.

Numbers suffer in a worse way, because a cut number is still a plausible number. If a field of width 3 shows a variable holding 1000, its text is "100", and the present loop stores 100. Nobody would notice that from the screen. With the new check, "1000" is longer than 3 and its first three characters match the text, so 1000 stays. If the operator types 72 instead, the text no longer matches and configNumber stores 72 as before.

The counters have the same weakness in another form. counterShown_ holds the full CODE, while texts_ holds the fitted text, and the present comparison trims blanks but does not allow for cutting. With a field width of 10 and a CODE of "000000012345", it compares "0000000123" with the full text, finds a difference, and marks the counter as changed. The shortened number would then go into consec. Whether CODE can really be longer than the field depends on the table and still has to be checked, but the comparison should be against what was shown in any case.

The most direct remedy would be to remember the shown texts in a second map beside texts_. That needs a new member in the class, and it would only store something that can be computed again. The variable is still unchanged when takeText looks at it, so fitting its text once more gives exactly what open() displayed. For the counters, counterShown_ already holds the source value. I therefore prefer three small helpers and no additional state.

Widening the fields would only move the limit, and it would also change the padding. Making open() keep the uncut text in texts_ would change what text() returns to the window. Neither removes the cause, which is that close() treats a partial view as the complete value.

Letter case needs care. leave() upper-cases the text when the mask asks for it, and the window calls it for its fields in a loop, probably when the operator confirms the dialog. An untouched lower-case path can therefore reach close() in capitals. asShown ignores case for fields with an upper-case mask, so such a path is still recognised, and the variable keeps its own spelling. In the other fields a change of case can only come from the operator, so there the comparison stays exact and the new text is taken.

I limit the rule to values that are actually cut. It would be tempting to skip the assignment for every untouched field, but that would also change what happens to short values: a short lower-case path that leave() has capitalised is stored in capitals today, and it should go on being stored that way. showsOnlyPart ignores blanks at the end of the value, so a short value with a long tail of blanks is not treated as cut. It also answers false for a width of 0 or less, which means no cutting.

One case cannot be told apart. If the operator retypes exactly the visible beginning and means it as the full value, the longer value stays. I accept this, because the dialog gives no sign that more text exists, and losing part of a path silently is the worse outcome. Someone who wants the shorter value can enter a different text, close the dialog, and then enter the short one.

Calling findField inside the loop is safe. The keys of texts_ come from the fields of the pages in open(), and leave() stores a text only after it has found the field. The two counter names are fields as well, since open() handles them while walking the same pages. If close() runs without open(), the counter texts and counterShown_ are all empty, so neither counter counts as changed. Kept values whose variables are listed in kTrimmed still pass through the trimming that follows the loop, which removes only blanks at the ends.

A test should open and close the dialog with a CDRV1 longer than 60 characters and expect the whole path afterwards. It should repeat this with leave() called on the displayed text, using a lower-case path, to pin down the comparison without case. A number longer than its field should survive in the same way, and a really changed text should replace the long value. For the counters, a CODE longer than the field should remain untouched in consec, provided the table allows one, while a newly typed number is still written.

@@ -2,8 +2,10 @@
  * Backs the settings dialog. A fixed table of pages and fields is built once. open() reads the two
  * counters from records 1 and 2 of consec, then fills texts_ from the public variables, padded to
  * each field's width. leave() checks and stores what the operator types. close() turns the texts
- * back into variables, trims some of them, reads the company name again, writes kWritten in order
- * through writeSetting, and then writes only the counters that changed, one record lock at a time.
+ * back into variables, except where a field had room for only the beginning of a value and still
+ * holds what it showed: that value stays whole. close() then trims some of the variables, reads the
+ * company name again, writes kWritten in order through writeSetting, and last writes only the
+ * counters that changed, one record lock at a time.
  * runSettings keeps the order open, sound, window, close.
  */
 #include "shell/settings_dialog.h"
@@ -55,6 +57,20 @@
 }
 
 bool upperMask(const std::string& mask) { return mask == "@!" || mask == "!" || mask == "!!!"; }
+
+// True when `value` is too long for field `f`, which then shows only its beginning. Blanks at the
+// end of the value do not count, and a width of 0 or less never cuts.
+bool showsOnlyPart(const SettingField& f, const std::string& value) {
+  return f.width > 0 && rtrimBlanks(value).size() > static_cast<std::size_t>(f.width);
+}
+
+// True when `text` is still what field `f` showed of `value`, blanks at both ends aside. leave()
+// upper-cases the text of some fields even when nothing was typed, so there the case is ignored.
+bool asShown(const SettingField& f, const std::string& text, const std::string& value) {
+  const std::string shown = fit(value, f.width);
+  if (upperMask(f.mask)) return iequals(trimBlanks(text), trimBlanks(shown));
+  return trimBlanks(text) == trimBlanks(shown);
+}
 
 std::vector<SettingPage> makePages() {
   // By default a field has no mask, keeps its width and accepts any answer.
@@ -94,6 +110,23 @@
   return nullptr;
 }
 
+// Stores the text of field `f` in its variable. A value that the field could show only in part is
+// left as it is while the text is still the part shown. Example: 1000 in a field of width 3 shows
+// "100"; the variable stays 1000 unless the operator types something else.
+void takeText(Variables& vars, const SettingField& f, const std::string& text) {
+  const Value* v = vars.find(f.variable);
+  if (v) {
+    const std::string whole = settingText(*v);
+    if (showsOnlyPart(f, whole) && asShown(f, text, whole)) return;
+  }
+  // The variable's present type decides whether the text is stored as a number or as text; a
+  // variable that does not exist yet becomes text.
+  if (v && v->isNumber())
+    vars.setPublic(f.variable, configNumber(trimBlanks(text)));
+  else
+    vars.setPublic(f.variable, Value::text(text));
+}
+
 void deadLock(Runtime& rt) { rt.messages().info("Variable dead lock !", "Access file error"); }
 
 bool openCounters(Runtime& rt) {
@@ -134,6 +167,8 @@
         t = counterShown_[f.variable.back() - '1'];
       else if (const Value* v = rt_.vars().find(f.variable))
         t = settingText(*v);
+      // A value longer than the field is cut here for display only; close() compares with this
+      // text before it takes anything back.
       texts_[f.variable] = fit(t, f.width);
     }
   return true;
@@ -157,17 +192,13 @@
 
 SettingsDialog::Closed SettingsDialog::close() {
   Closed closed;
-  // The values shown become the variables, numbers staying numbers.
+  // The values shown become the variables, numbers staying numbers and values cut for display
+  // staying whole unless their text was changed.
   for (const auto& [variable, text] : texts_) {
     // Counters are not variables; they are written to consec further down.
     if (variable.rfind("COUNTER", 0) == 0) continue;
-    Value* v = rt_.vars().find(variable);
-    // The variable's present type decides whether the text is stored as a number or as text; a
-    // variable that does not exist yet becomes text.
-    if (v && v->isNumber())
-      rt_.vars().setPublic(variable, configNumber(trimBlanks(text)));
-    else
-      rt_.vars().setPublic(variable, Value::text(text));
+    // Every key of texts_ is the variable of a field, so the field is always found.
+    takeText(rt_.vars(), *findField(variable), text);
   }
   // Runs after the loop, so the padding that fit() added to these fields is removed, for example a
   // CDRV1 padded to 60 characters.
@@ -186,9 +217,10 @@
   if (!closed.settingsWritten)
     rt_.messages().stop(tis("บันทึกค่าระบบลงแฟ้ม ") + rt_.vars().text("VARFILE") + tis(" ไม่ได้"), title());
 
-  // Texts are compared trimmed, so padding alone never counts as a change.
-  bool changed[2] = {trimBlanks(texts_["COUNTER1"]) != trimBlanks(counterShown_[0]),
-                     trimBlanks(texts_["COUNTER2"]) != trimBlanks(counterShown_[1])};
+  // Each text is compared with what its field showed of the counter, so neither the padding nor the
+  // cut to the field's width counts as a change.
+  bool changed[2] = {!asShown(*findField("COUNTER1"), texts_["COUNTER1"], counterShown_[0]),
+                     !asShown(*findField("COUNTER2"), texts_["COUNTER2"], counterShown_[1])};
   // When neither counter changed, consec is not opened at all and countersWritten is true.
   if (!changed[0] && !changed[1]) return closed.countersWritten = true, closed;
   if (!openCounters(rt_)) {
